A .bit load whose request names no part should run with commands for the part the chain probe found. Today the load's command is fixed before the probe runs, so it names no family script, although the status read after it does use the board's part. The DONE check has a related fault. When it runs on a board whose family has no readable DONE, it still tests a status bit, and a board outside the known families has no bit to test at all. Such a job should end saying that DONE was not checked, because a wrong DONE verdict misleads whoever is at the board.

The steps of a job are built as a list before any of them runs, and what the chain probe learns goes into JobState afterwards. A step that depends on the board's part therefore has to look at the state late. statusStep() does this with a prepare hook that composes its command from commandLoad(request, state). loadStep() does not: it calls composeLoadCommand() once, while the list is being built, with request.load and partFamily(request.load.partName).

That is fine when the request names a part. When it names none, request.load.partName is empty, partFamily() finds no family, and the command is composed without a family script. The probe may then identify the board perfectly well, but the load never hears of it. The status read after the load would use the right part, so the two runs of one job disagree about which part they address.

Take a .bit load with an empty part name and no claimed part, on a board where the probe writes "xc7k325t" into state.boardPart. Under the present lines the load's family is that of an empty string: facts is null and script is empty, so OpenOCD is asked to load a configuration with no TAP declared. Once the command is composed from the state, commandPart() yields "xc7k325t", the family is the 7-series one, and its script is "xilinx-xc7.cfg".

The natural cure is the one statusStep() already uses, namely a prepare hook on the load step. I put the composition into a small function, loadCommand(), which takes the request and a JobState, fills in the part through commandLoad() and derives the family from the same DownloadRequest. Taking both from one value means that the part name and the family script cannot drift apart.

I still compose step.command when the list is built, using an empty JobState. commandPart() then falls back to an empty board part, so the result is what the present line gives. Code that reads the command from the list without calling prepare, if there is any, keeps seeing the same text. For a request that names a part, prepare composes that same command again, because commandPart() prefers the named part over the board's.

I considered letting prepare refuse when no part is known, since it may return a verdict. However, a dry run also calls prepare, with only what the request says, and takes a verdict as something the list is waiting for. A dry run of a load without a part would then change what it displays. Returning std::nullopt in all cases leaves that alone, and refusing an unsuitable board is a matter for the probe's judge, which probably does so already when it adopts a part.

The second half concerns which part decides how DONE is read. The status judge takes configuredPart(), which prefers the board's part over the named one, and that is the right choice, because the register's layout belongs to the silicon. What is missing is the question whether that part's family has a readable DONE. The judge goes straight to family.facts->doneBit and assumes that whoever let the status step run has already asked.

That assumption does not always hold. The reload's judge in flashreload.cpp takes its part from commandPart(), which prefers the named part, and hands it to doneCheckOrEnd(). In a job forced past a part mismatch, the two can differ: the named part's family has a readable DONE, so the status step runs, and then the judge looks up the family of another part. The family table gives doneBit 0 to the families whose DONE is not read, and a part outside every family has a null facts pointer, which the present expression dereferences.

Suppose a forced reload names "xc7a35t" and the board holds "xc6slx9", and the status register reads 0x00004000. Under the present lines the mask is 1 << 0, which is 1, so high is false and the job ends in DoneLow for a Spartan-6 part, on the strength of a bit that means nothing there. A value of 0x00004001 would give Configured with no better reason. Under the new lines the family is not readable, so both values end in DoneNotChecked, with "Spartan-6" as the family and no DONE value reported.

I could make doneCheckOrEnd() consult the board's part as well, which would save the status run in this case. That would leave the judge trusting its callers, though, and completion.cpp calls statusStep() directly, without necessarily passing through that gate. Asking in the judge, right where the bit is used, covers every route to it. The price is one superfluous status read in a forced job, which I accept.

Ending the job from prepare in statusStep() is another possibility, but prepare has no JobObserver. The observer would then never be told through doneCheck() that DONE was not read, whereas doneCheckOrEnd() does tell it. The judge has the reporter, so both endings can say the same thing. I therefore move the shared ending into doneNotChecked(), which reports to the observer and fills in the outcome's family, and let doneCheckOrEnd() and the status judge both call it.

One detail needs care in that shared ending. doneCheckOrEnd() reports a status of 0 today, while configuredOutcome() copies state.status into the outcome whenever there is one. From the status judge a register value has been read, so a fixed 0 would contradict the outcome. Using state.status.value_or(0) gives 0 where no status was read, exactly as now, and the real value where one was. The tests for a missing register and for an empty chain stay ahead of all this, so a chain that answers nothing is still reported as such and not as an unchecked DONE.

For families with a readable DONE nothing moves: the mask still comes from doneBit, the observer gets the same three values, and the outcome is Configured or DoneLow as before. A forced .bit load that claims a part but names none for its commands also changes, since commandPart() falls back to the board there too. That is consistent with the status read of the same job, which already takes its part that way.

A test should pin the load step's command after prepare with an empty part name and a board part in the state, and check that it names the board family's script. It should also check that a named part gives the same command before and after prepare, even when the state holds another board part. For DONE, it should judge a status log with a Spartan-6 board part and with a part of no known family, expecting DoneNotChecked both times, and then a 7-series part with bit 14 set and clear, expecting Configured and DoneLow.

@@ -5,7 +5,8 @@
  * other load three runs: a probe that checks or adopts the board's part, the load, and a status
  * read for DONE. A judge returns Verdict::next() to let the runner start the following step, or
  * Verdict::done() with the job's outcome. The exported helpers keep part names, status and
- * outcomes the same across steps.
+ * outcomes the same across steps. Commands are composed for the part the request names, else for
+ * the one the probe found; DONE is judged by the part the board holds, where the probe told it.
  */
 #include "engine/jobsteps.h"
 
@@ -46,6 +47,37 @@
     outcome.part = state.boardPart;
     outcome.idcode = state.boardIdcode;
     return outcome;
+}
+
+// The end of a configuration whose DONE is not read: the observer is told so, and the outcome
+// names the family.
+Verdict doneNotChecked(const JobRequest &request, const JobState &state, const QString &part, StepKind step,
+                       JobObserver &reporter)
+{
+    const PartFamily family = partFamily(part);
+    // The status is zero unless a status read came before, whose value the outcome carries too.
+    reporter.doneCheck({std::nullopt, state.status.value_or(0), family.name()});
+    Outcome outcome = configuredOutcome(request, state, part, OutcomeKind::DoneNotChecked, step);
+    outcome.family = family.name();
+    return Verdict::done(outcome);
+}
+
+// What `status`, read after a configuration, says of DONE on the part the board holds.
+Verdict judgeDone(const JobRequest &request, const JobState &state, quint32 status, JobObserver &reporter)
+{
+    const QString part = configuredPart(request, state);
+    const PartFamily family = partFamily(part);
+    // The step before may have asked for this read on behalf of the named part. In a job forced
+    // past a mismatch the board can hold one whose register has no known DONE bit, or one of no
+    // known family.
+    if (!family.doneReadable())
+        return doneNotChecked(request, state, part, StepKind::StatusRead, reporter);
+    // The family's doneBit picks the bit: with doneBit 14 the mask is 1 << 14 = 0x4000, and a
+    // status of 0x4004 counts as high.
+    const bool high = (status & (1u << family.facts->doneBit)) != 0;
+    reporter.doneCheck({high, status, family.name()});
+    return Verdict::done(configuredOutcome(request, state, part, high ? OutcomeKind::Configured : OutcomeKind::DoneLow,
+                                           StepKind::StatusRead));
 }
 
 Step detectStep(const JobRequest &request)
@@ -110,15 +142,28 @@
     return step;
 }
 
+// The load's command for the part commandPart() gives; the family script is that same part's.
+DownloadCommand loadCommand(const JobRequest &request, const JobState &state)
+{
+    const DownloadRequest load = commandLoad(request, state);
+    return composeLoadCommand(load, request.adapter, partFamily(load.partName));
+}
+
 // A .bit into the FPGA; a flash write's steps are in flashsteps.cpp.
 Step loadStep(const JobRequest &request)
 {
     Step step;
     step.kind = StepKind::Load;
-    // Composed once, when the list is built, from the request's part name; having no prepare,
-    // nothing here is recomposed from the probe.
-    step.command = composeLoadCommand(request.load, request.adapter, partFamily(request.load.partName));
+    // What the request alone tells, for whoever reads the list before anything has run.
+    step.command = loadCommand(request, JobState());
     step.primary = true;
+    step.prepare = [request](Step &self, const JobState &state) -> std::optional<Verdict> {
+        // Composed again once the probe has run: a request that names no part takes the board's,
+        // one that names a part gets the same command as above. No verdict without a part, since
+        // a dry run has no board to take one from.
+        self.command = loadCommand(request, state);
+        return std::nullopt;
+    };
     // Whether statusStep() follows depends only on whether the part's family has a readable DONE.
     step.judge = [request](const QString &, JobState &state, JobObserver &reporter) {
         const QString part = configuredPart(request, state);
@@ -225,15 +270,8 @@
             empty.status = *state.status;
             return Verdict::done(empty);
         }
-        const QString part = configuredPart(request, state);
-        const PartFamily family = partFamily(part);
-        // The family's doneBit picks the bit: with doneBit 13 the mask is 1 << 13 = 0x2000, and a
-        // status of 0x2004 counts as high.
-        const bool high = (*state.status & (1u << family.facts->doneBit)) != 0;
-        reporter.doneCheck({high, *state.status, family.name()});
         // The status read is always the job's last step, so it always returns done.
-        return Verdict::done(configuredOutcome(request, state, part, high ? OutcomeKind::Configured : OutcomeKind::DoneLow,
-                                               StepKind::StatusRead));
+        return judgeDone(request, state, *state.status, reporter);
     };
     return step;
 }
@@ -241,15 +279,11 @@
 Verdict doneCheckOrEnd(const JobRequest &request, const JobState &state, const QString &part, StepKind step,
                        JobObserver &reporter)
 {
-    const PartFamily family = partFamily(part);
     // With a readable DONE the runner goes on to the status step; otherwise the job ends now,
-    // reporting no DONE value and a zero status.
-    if (family.doneReadable())
+    // reporting no DONE value.
+    if (partFamily(part).doneReadable())
         return Verdict::next();
-    reporter.doneCheck({std::nullopt, 0, family.name()});
-    Outcome outcome = configuredOutcome(request, state, part, OutcomeKind::DoneNotChecked, step);
-    outcome.family = family.name();
-    return Verdict::done(outcome);
+    return doneNotChecked(request, state, part, step, reporter);
 }
 
 QList<Step> jobSteps(const JobRequest &request)
@@ -270,8 +304,9 @@
     case JobRequest::Mode::Reload:
         return flashJobSteps(request);
     }
-    // The probe comes first: the status step's command and the parts used in outcomes come from
-    // what it reads into state.
+    // The probe comes first: the load and the status read take their commands' part from what it
+    // reads into state when the request names none, and the DONE check and the outcomes follow the
+    // part it found.
     return {boardPartStep(request), loadStep(request), statusStep(request)};
 }
 
